The command given to `parcelo watch --exec` runs without a shell, so a program written as `~/bin/notify` or `~backup/bin/run` is taken literally and normally cannot start. Such a message still counts as run, so it is not retried. A program path that begins with a home directory in this notation should start from that home directory. Arguments should reach the command exactly as written.

The constructor moves `program` straight into `program_`, so the first word of the command is kept exactly as the user typed it. The class contract says the command is run without a shell, which means nothing later gives `~` its usual meaning. The user's own shell does not help either, because a command with arguments has to be quoted as one word, and a quoted `~` is not expanded. The path is then most likely resolved against the working directory, where a folder called `~` hardly ever exists. A command that cannot start is reported but counts as run, so a small spelling habit costs the user the command for that message.

I resolve the home directory in the constructor, through a file-local helper that takes the whole word list and returns it. `ArrivalCommand::split` would be the other obvious spot, but its contract is to split the way `QProcess::splitCommand` does, and the tests compare its words with expected ones. Running the command through a shell would also expand `~`, but it would interpret every other special character too and break that contract. Doing it once at construction also avoids repeating an account lookup for each message.

Given `{"~/bin/notify", "--quiet"}` and a home directory of `/home/user`, `program_` holds `~/bin/notify` as its first word today and `/home/user/bin/notify` afterwards, with `--quiet` unchanged. Given `~backup/bin/run`, where the account `backup` has the home directory `/var/backups`, the first word becomes `/var/backups/bin/run`. The first form uses `QDir::homePath()`, and the second asks `getpwnam`, which needs `<pwd.h>`.

Several inputs must come through untouched. A first word without a slash, such as `~tool`, is a plain program name, so I leave it for the normal search. An unknown account yields no home directory, and the word stays as typed, which is also what a shell usually does; the start then probably fails and is reported as before. An empty list is returned as it is: the contract rules it out for running a command, but merely constructing the object with one should not become a crash. Arguments stay literal, because a program may give `~` a meaning of its own and existing commands may rely on that. Someone who really has a folder named `~` in the working directory can still write `./~/tool`, since that word does not begin with `~`.

A test should put an executable script in a temporary folder, point `HOME` at that folder, and check that `~/script` runs for an enqueued message. The same script should receive an argument such as `~/x` and record it, to pin down that arguments are not expanded. A third case can use an account name that does not exist and expect the start problem to be reported. The account form is harder to test portably, because it depends on the accounts of the machine, so I would check it against the current user's own entry.

@@ -8,6 +8,7 @@
  */
 #include "cli/ArrivalCommand.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,8 +23,33 @@
 
 #include "platform/AppPaths.h"
 
+namespace {
+
+// The command with a leading `~/` or `~user/` of its program replaced by that home directory. No
+// shell runs the command, and the user's own shell leaves a `~` inside quotes alone, so it is done
+// here. The arguments stay as written: a `~` there may be meant literally.
+QStringList withHomeDirectory(QStringList program) {
+    if (program.isEmpty() || !program.front().startsWith(QLatin1Char('~'))) return program;
+    QString& path = program.front();
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    // Without a slash it is a plain program name, not a path.
+    if (slash < 0) return program;
+    const QString user = path.mid(1, slash - 1);
+    QString home;
+    if (user.isEmpty()) {
+        home = QDir::homePath();
+    } else if (const passwd* entry = ::getpwnam(user.toLocal8Bit().constData())) {
+        home = QFile::decodeName(entry->pw_dir);
+    }
+    // An unknown user leaves the path as it was written.
+    if (!home.isEmpty()) path.replace(0, slash, home);
+    return program;
+}
+
+}  // namespace
+
 ArrivalCommand::ArrivalCommand(QStringList program, int timeoutSeconds, Problem problem)
-    : program_(std::move(program)),
+    : program_(withHomeDirectory(std::move(program))),
       timeoutSeconds_(timeoutSeconds),
       problem_(std::move(problem)),
       limit_(new QTimer(this)),
